The table of cases for `OffscreenWebPicture::visiblePixels` gives each picture pixels that show on a ground of blank ones, so see-through pixels whose colour bytes are set never appear there. The scattered pictures do hold some, but only a few, placed by chance, so one seldom lies beside a pixel that shows. Bounds that take in such a neighbour could therefore pass unnoticed, and the wallpaper would draw see-through pixels for nothing. The tests should check, for every picture, that colour in its see-through pixels leaves the bounds unchanged, including around pixels in the middle of a scanned block and in a row's remainder.

`visiblePixels` promises the smallest rectangle holding every pixel that is not fully transparent, so only the alpha byte may decide. The table test builds each picture with `transparent(...)` and then sets the listed points to `qRgba(0, 0, 0, 1)`. In such a picture, the pixels with a non-zero alpha are exactly the pixels with a non-zero value. The table therefore cannot tell a scan that reads alpha from one that reads the whole 32-bit value.

The scattered test is meant to cover that difference, and its comment says that some of its pixels are see-through with their colour bytes set. However, it scatters only a few pixels over pictures up to 70 wide and 20 high, so a coloured see-through pixel rarely falls close to one that shows. That closeness matters because the table's comments speak of eight pixels scanned at once. Such a scan probably finds a block first and then looks for the exact column inside it, and those two steps can go wrong separately.

The case "one pixel past a block of eight" shows the gap. The picture is 17x3 with only (8, 1) showing, and the expected text is "8,1 1x1". Suppose a scan picks the right block by alpha but then searches columns 8 to 15 for any non-zero value. On today's picture it still answers "8,1 1x1", because the other pixels of the block are zero. If every see-through pixel holds 0x00ffffff instead, the same scan answers "8,1 8x1" and the case fails. A scan that ignores alpha altogether would answer "0,0 17x3". The correct answer remains "8,1 1x1".

I therefore want each picture checked a second time with colour in all its see-through pixels. A small helper takes the `QImage` by value, walks its rows through `scanLine` and writes 0x00ffffff wherever `qAlpha` is zero. The caller's picture is unaffected, because `scanLine` detaches the copy. Pixels that show keep their value, so the expected rectangle is the same for both versions and no second expectation has to be written by hand.

An alternative is to give `Case` a further list of coloured see-through points. That would test only the positions somebody thought of, and each existing case would need its own points to benefit. Raising the number of scattered pixels is another option, but it still leaves closeness to chance, and it would also make the bounds of most pictures nearly as large as the pictures themselves. Colouring the whole ground puts the difficult neighbour next to every pixel that shows and keeps the existing pictures as they are.

Three more table cases make good use of the coloured ground. Pixels 10 and 13 of a 24-wide row lie inside one block, so both ends of the bounds have to be found between coloured neighbours, which gives "10,1 4x1". Pixels 7 and 8 of a 16-wide row lie on either side of a block boundary and give "7,1 2x1". Pixel 18 of a 21-wide row lies in the five pixels left over after two blocks, with coloured pixels on both sides of it, and gives "18,1 1x1". These block positions assume that blocks are counted from the start of the row, but the expected rectangles hold however the scan is arranged.

The "nothing shows" case becomes more useful too. Its coloured version has no blank pixel at all and must still give "empty". Strictly speaking, a pixel with zero alpha and non-zero colour is not valid premultiplied data, but the scattered test already passes such pixels in and expects them not to count. I am therefore relying on behaviour the tests already require, not adding a new demand.

In the scattered test, I compute the text of `everyPixel(image)` once and compare both versions against it. The existing comparison and its message stay, and the message for the coloured version says which one failed. In the table, the second check likewise adds a few words to `c.name`. The random draws happen before the colouring, so the sequence of pictures that the seed produces does not change.

@@ -21,6 +21,19 @@
     return r.isEmpty() ? std::string("empty")
                        : std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) + 'x'
                              + std::to_string(r.height());
+}
+
+// The same picture with the colour bytes of every see-through pixel set: no more of it shows, but
+// each pixel that does has neighbours that are not zero, in the block scanned with it as well.
+QImage withSeeThroughColoured(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (!qAlpha(row[x]))
+                row[x] = 0x00ffffffu;
+    }
+    return image;
 }
 
 // The bounds as the plain definition gives them: every pixel looked at.
@@ -53,6 +66,9 @@
         {"one row's two ends", {37, 11}, {{0, 5}, {36, 5}}, QRect(0, 5, 37, 1)},
         {"a narrow picture", {3, 4}, {{1, 2}}, QRect(1, 2, 1, 1)},
         {"one pixel past a block of eight", {17, 3}, {{8, 1}}, QRect(8, 1, 1, 1)},
+        {"two pixels inside a block of eight", {24, 3}, {{10, 1}, {13, 1}}, QRect(10, 1, 4, 1)},
+        {"the two sides of a block's end", {16, 3}, {{7, 1}, {8, 1}}, QRect(7, 1, 2, 1)},
+        {"the middle of what is left after the blocks", {21, 3}, {{18, 1}}, QRect(18, 1, 1, 1)},
         {"a lower row reaching further left", {40, 9}, {{20, 1}, {25, 2}, {3, 6}}, QRect(3, 1, 23, 6)},
         {"a lower row reaching further right", {40, 9}, {{20, 1}, {12, 2}, {39, 7}}, QRect(12, 1, 28, 7)},
         {"a middle row reaching out on both sides", {1920, 30}, {{900, 2}, {1000, 28}, {5, 15}, {1919, 16}},
@@ -63,6 +79,9 @@
         for (const QPoint& p : c.shown)
             image.setPixel(p, qRgba(0, 0, 0, 1));
         EXPECT_EQ(text(OffscreenWebPicture::visiblePixels(image)), text(c.expected)) << c.name;
+        // Only the alpha decides: colour in the pixels that do not show changes nothing.
+        EXPECT_EQ(text(OffscreenWebPicture::visiblePixels(withSeeThroughColoured(image))), text(c.expected))
+            << c.name << ", the see-through pixels coloured";
     }
 }
 
@@ -70,7 +89,8 @@
 {
     // Pictures with a few scattered pixels of any colour, among them see-through ones whose colour
     // bytes are set (they do not show); the bounds must be the same as those of a plain look at
-    // every pixel.
+    // every pixel. Few of the scattered see-through pixels lie beside one that shows, so each
+    // picture is looked at once more with all its see-through pixels coloured.
     QRandomGenerator random(20261215);
     for (int round = 0; round < 300; ++round) {
         const int width = 1 + random.bounded(70), height = 1 + random.bounded(20);
@@ -81,8 +101,12 @@
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(random.bounded(height)));
             row[random.bounded(width)] = (colour & 0x00ffffffu) | quint32(alpha) << 24;
         }
-        ASSERT_EQ(text(OffscreenWebPicture::visiblePixels(image)), text(everyPixel(image)))
+        const std::string expected = text(everyPixel(image));
+        ASSERT_EQ(text(OffscreenWebPicture::visiblePixels(image)), expected)
             << "round " << round << ", a picture of " << width << "x" << height;
+        ASSERT_EQ(text(OffscreenWebPicture::visiblePixels(withSeeThroughColoured(image))), expected)
+            << "round " << round << ", a picture of " << width << "x" << height
+            << ", the see-through pixels coloured";
     }
 }
 }
